When a one-shot or a loop fails with an error other than cancellation, or cannot be started once its source has been taken, that source never returns to the pool. It stays active and may go on sounding, and a failed loop can no longer be ended through the returned cancellation source. Such a source should be silenced and made available for reuse, and the caller should still get the original error. Cancelled plays should keep their source out as today, and so should plays whose source has been destroyed.

Both kinds of play have the same shape. A controller is spawned from `_pool`, a coroutine is started through `Run`, and that coroutine awaits the controller and then calls `_pool->Despawn(controller)`. The despawn is a plain statement after the `co_await`, so it is reached only when the wait ends normally. Anything thrown out of the wait leaves the coroutine first, and the controller stays out of the pool.

For cancellation this is deliberate. The comment in `RunOneShot` says that a play which ends cancelled skips the despawn because its source is gone or the runtime is ending. The same exit is taken by every other exception, though, and that reason does not hold for them. After an ordinary failure the source is probably still alive and the runtime is still running, so nothing justifies keeping the source out.

The consequence is worse than one lost pool item. `Play` starts the source before it waits, and cancelling does not stop the source, because the despawn does that. If the wait fails after the start, a one-shot rings on to its end and its object stays active. A looping source never finishes by itself. Once its coroutine is gone nobody watches the token, so cancelling the source returned by `PlayLoop` has no effect. The task was forgotten too, so the only trace is the one error that is logged for it.

There is a second gap, before the coroutine exists. The controller is spawned first, and only then is `Run` called. `Run` throws InvalidOperationException when no `std::shared_ptr` owns the service, and joining the caller's token with the dispose token may probably fail on allocation. In either case the exception passes through `PlayOneShot` or `PlayLoop` with the controller already taken and active, and no coroutine is left to return it.

Take a service that no `std::shared_ptr` owns, with an empty pool, and call `PlayOneShot(clip, 0.5f)` twice. At present each call spawns a controller and then throws from `Run`. The second call finds the pool still empty, so two controllers have been made and both are out. With the new code the first call despawns its controller before the exception leaves, and the second call gets that same controller back. The caller sees the same InvalidOperationException both times, but only one controller exists and it is free.

Now take `PlayLoop(clip)` whose wait throws a `std::runtime_error` after the source has started at volume 1.0f. At present `RunLoop` ends at the `co_await`, the source keeps looping, and `Cancel` on the returned source changes nothing. With the new code the handler despawns the controller, which disables the source and so stops it. The `std::runtime_error` then leaves the coroutine as before and is still logged, because the task is still forgotten.

I considered a small RAII object that despawns in its destructor, because it would cover both gaps at once. I decide against it for two reasons. A destructor cannot easily tell a cancellation from a failure, and that distinction is exactly what has to be kept. It would also run if a suspended coroutine frame were destroyed while the runtime is shutting down, and it would then touch scene objects at the worst moment. Explicit handlers run only when an exception really arrives, and they show which exceptions keep the source out.

So both coroutines catch `Engine::OperationCanceledException` first and rethrow it untouched, and a general handler after it reclaims the source and rethrows. The order matters, since a general handler placed first would swallow the distinction. Around `Run` a general handler is enough. An exception that leaves `Run` means the play was not set up, and a cancellation inside the coroutine ends up in the returned task instead of being thrown from the call.

The reclaiming itself sits in one function, `ReclaimAfterFailure`, in an unnamed namespace, so all four handlers share one rule. It needs only the pool and the controller, so the class declaration stays as it is. It first checks `GetView()`, which returns null once the source has been disposed or destroyed. Such a controller must not go back, because the pool would later hand it to a play that has nothing to play on. A play can fail precisely because its source has disappeared, so this case is realistic.

`Despawn` can throw as well, since an error in `OnDespawn` reaches the caller and leaves the item out. If that happened inside a handler, it would replace the failure that started everything, and the caller would be told about the clean-up instead of the cause. `ReclaimAfterFailure` therefore drops this second error, and the following `throw;` rethrows the first one. On the normal path the despawn stays outside the `try`, so an error there still reaches whoever awaits the play, and the controller is not despawned a second time.

Ordinary callers notice nothing. UI and entity code forgets its one-shots at volume 1.0f, and those end normally and reach the same despawn as today. A token cancelled by the caller also takes the normal path, because the wait in `Play` then returns instead of throwing. The added handlers contain no further wait, so the source goes back at the same moment as before. The opening comment has to mention failures, because it describes the despawn only as what happens when the wait ends.

The easiest behaviour to pin down in a test is the failed start. The test builds a service without a `std::shared_ptr` owner, expects InvalidOperationException from `PlayOneShot` and from `PlayLoop`, and then checks that the next `Spawn` on the pool returns the same controller. Another test should destroy the source's object during a play, and check that the task ends cancelled and that the controller is not handed out again. A wait that fails with an ordinary exception is harder to provoke, because `Play` is not virtual, so that case probably needs a failing clock or frame source in the test runtime.

@@ -1,13 +1,39 @@
 /*
  * Plays sounds on pooled sources and mutes everything through the listener's volume. A play spawns
  * a controller, awaits it in a task bound to the service by Run, and despawns it when the wait
- * ends. The enabled and focused flags are kept apart and combined in one place, so a change to
- * either leaves the other intact.
+ * ends, also when it ends with a failure; a cancelled play keeps its source out. The enabled and
+ * focused flags are kept apart and combined in one place, so a change to either leaves the other
+ * intact.
  */
 #include "framework/audio/AudioService.h"
 
+#include "engine/core/Exceptions.h"
+
 namespace Quorvane::Core::Audio
 {
+
+namespace
+{
+
+// Takes back the source of a play that failed; called while that failure is being handled. A
+// controller whose source is destroyed stays out, since a later play could not use it.
+void ReclaimAfterFailure(AudioPlayablePool& pool, const std::shared_ptr<AudioPlayableController>& controller)
+{
+    if (controller->GetView() == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        pool.Despawn(controller);
+    }
+    catch (...)
+    {
+        // Dropped, so that the caller hears why the play failed and not why the clean-up did.
+    }
+}
+
+}  // namespace
 
 AudioService::AudioService(std::shared_ptr<AudioPlayablePool> pool, const Settings& settings,
                            std::shared_ptr<FocusHandler::ApplicationFocusHandler> focusHandler,
@@ -49,16 +75,37 @@
     // The source is taken before the task is made, and the lambda's shared pointer keeps the
     // controller alive while the play runs.
     auto controller = _pool->Spawn({std::move(clip), PlayAudioMode::OneShot, _settings.SoundMixer, volume});
-    return Run([this, controller](Engine::CancellationToken bound) { return RunOneShot(controller, bound); },
-               std::move(token));
+    try
+    {
+        return Run([this, controller](Engine::CancellationToken bound) { return RunOneShot(controller, bound); },
+                   std::move(token));
+    }
+    catch (...)
+    {
+        // The play never started, so no coroutine is there to return the source.
+        ReclaimAfterFailure(*_pool, controller);
+        throw;
+    }
 }
 
 Engine::Task<void> AudioService::RunOneShot(std::shared_ptr<AudioPlayableController> controller,
                                             Engine::CancellationToken token)
 {
-    // A play that ends cancelled leaves here, skipping the despawn: its source is gone or the
-    // runtime is ending.
-    co_await controller->Play(token);
+    try
+    {
+        co_await controller->Play(token);
+    }
+    catch (const Engine::OperationCanceledException&)
+    {
+        // A play that ends cancelled skips the despawn: its source is gone or the runtime is ending.
+        throw;
+    }
+    catch (...)
+    {
+        // The source may be running with no one left to watch it; the despawn stops it.
+        ReclaimAfterFailure(*_pool, controller);
+        throw;
+    }
     // Also reached when the token is cancelled, since Play's wait then ends normally. Play leaves
     // the source running in that case, so the despawn is what silences a sound cut short.
     _pool->Despawn(controller);
@@ -70,9 +117,17 @@
     auto controller = _pool->Spawn({std::move(clip), PlayAudioMode::Loop, _settings.SoundMixer, 1.0f});
     // No one awaits a loop, so the task is forgotten; the returned source is the caller's means of
     // ending it.
-    Run([this, controller](Engine::CancellationToken bound) { return RunLoop(controller, bound); },
-        source.Token())
-        .Forget();
+    try
+    {
+        Run([this, controller](Engine::CancellationToken bound) { return RunLoop(controller, bound); },
+            source.Token())
+            .Forget();
+    }
+    catch (...)
+    {
+        ReclaimAfterFailure(*_pool, controller);
+        throw;
+    }
     return source;
 }
 
@@ -81,7 +136,21 @@
 {
     // A looping clip does not finish by itself, so this normally returns after cancellation, with
     // the source already stopped. With an empty clip nothing plays and the wait ends by itself.
-    co_await controller->PlayWithCancellationToken(token);
+    try
+    {
+        co_await controller->PlayWithCancellationToken(token);
+    }
+    catch (const Engine::OperationCanceledException&)
+    {
+        // Keeps the source out, as for a one-shot.
+        throw;
+    }
+    catch (...)
+    {
+        // Left running, the loop would sound for good: its token is no longer watched.
+        ReclaimAfterFailure(*_pool, controller);
+        throw;
+    }
     _pool->Despawn(controller);
 }
 
